The wake details view explains why the phone can or cannot wake this PC, but a user who wants to pass that on to someone helping them can only select the adapter line with the mouse. The verdicts and the check sentences have to be retyped.

Add a small copy icon at the top of the view that puts the findings on the clipboard as plain text, in the interface language: adapter, both verdicts, every check sentence and the firmware note. Show a sign that the copy worked. Leave the icon out until there is a report. Fix rows and status messages stay out of the text.

The view draws its findings as separate labels: one for the adapter, a name and a value for each of the two verdicts, and one row per check through `_addRow`. In `render()`, only the adapter label is given `Qt::TextSelectableByMouse`. The verdict and check texts are drawn without anything in this code that would let the user take them along, so the explanation stays on the screen where it was produced.

Making the other labels selectable is the obvious small step, but it does not solve this well. Each `QLabel` keeps its own selection, so the user would have to copy the adapter, each verdict and each check one after another and put them together by hand. One button that copies the whole set is what someone asking for help needs.

The core library also offers English texts, such as `logLine` and `checkText`. I decide against them, because the copied text should be what the user has just read, in the language of the interface. It should also not be possible for the copy and the view to disagree. I therefore collect the strings in a `QStringList` while `render()` draws them: the adapter from `adapter->text()`, the verdicts from their two labels, and each check sentence from the same `QString` that goes into `_addRow`. A separate function that formats a report would have to repeat the rule about the firmware note and could drift away from the drawing.

That rule matters. When no check in the report has `CheckId::firmware`, `render()` makes up a note and draws it. The note is collected at the same place, so the copied text contains the firmware sentence exactly once, whether it came from the report or was made up. The fix rows are left out, since they are actions with buttons and not findings. The status message is left out too, because it describes a passing state.

Take a report whose adapter line reads "enp3s0 · 3C:52:82:5A:1F:07 · wired", with `fromSleep` ready, `fromShutdown` not ready, and two checks, neither of them firmware. Today this gives labels, and the clipboard can receive only the adapter line. With the change, one click gives six lines: the adapter, the sleep label followed by " · ready", the shutdown label followed by " · not ready" (in English), the two check sentences and the firmware note. I join name and value with the same middle dot that the adapter line uses, because the punctuation around a colon differs between languages.

Before the first check has ended, `report` is empty. The adapter label then shows the text for `wake.verdict.unknown`, and the verdicts come from a default `wake::Report`. Copying that would hand over a finding that nobody has made, so in this case `copy` stays null and no button is created. The heading still goes into its row, and the labels below it are built as before. While a later check runs, the last report is still drawn and can still be copied, which is consistent with what the user sees.

The button needs no new wording on screen. `MaterialIcons::contentCopy` already exists, and the click replaces it with `checkCircleOutline` in the ready tint as the confirmation. The tick stays until the next `render()`, which builds a fresh button. For screen readers I reuse the translated `wake.details.title` as the accessible name. A phrase of its own, such as "copy the report", would be better, but it needs a new translation key outside this file, and a key without a translation would be worse than the title. I add no tooltip for the same reason.

The lifetime of the button is simple. The text is captured by value, so it does not depend on the locals of `render()`. The button is the context of its own connection, so the connection ends with it. The click does not start a render, so the button is not replaced while it is handling its own signal. The button sits in a `QHBoxLayout` directly inside `_layout`, which is the same one-level nesting that the verdict rows use, so the cleanup at the start of `render()` should take it away like any other row.

The icon colours are read from the current theme when the button is made, and a theme change renders the view again. The global style sheet may give tool buttons padding that would clip an 18 px icon in a 22 px box, so the button sets its own padding. It also sets a background for hover and focus, so that a keyboard user can see where the focus is. The comment at the top of the file says that `render()` is the one place that draws and that buttons start `fix()` or `undo()`. Neither is quite true any more, so I correct both statements.

A test should build the view with a fixed report, click `wakeCopyButton` and compare the clipboard lines with the texts of the drawn labels, in order. It should do this once with a firmware check in the report and once without, and expect a single firmware sentence each time. Another case should have no report and expect no such button. The existing object names, including `wakeAdapter`, `wakeCheckText` and `wakeFirmwareNote`, stay as they are, so lookups by those names keep working.

@@ -1,7 +1,8 @@
 /*
  * Draws the wake report as a view and carries out the fixes it offers. WakeDetailsView::render()
  * is the one place that draws: the service's signals, a theme or language change and the view's
- * own steps all lead to it, and it rebuilds everything from the service's current report. Buttons
+ * own steps all lead to it, and it rebuilds everything from the service's current report. Only the
+ * copy button changes its own icon once clicked, until the next render. The fix and undo buttons
  * start fix() or undo() as detached coroutines, which set `_changing` and `_lastChangeDone` and
  * render again, so these two must be up to date before each render. A fix passes through a second
  * dialog first, and only its bool answer true lets the change go on.
@@ -17,11 +18,14 @@
 #include "presentation/widgets/sections/wake_line.hpp"
 #include "services/wake_check_service.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +98,24 @@
     // reason why a theme change rebuilds the view.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(keystal::cssColor(tint)));
     return label;
+}
+
+// Only the look; what a click copies is connected once every line of the view is known. Like the
+// icons of the rows, its colours are those of the theme at the time of the call.
+QToolButton* copyButton(QWidget* parent) {
+    const keystal::ThemeData& theme = keystal::AppTheme::current();
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("wakeCopyButton"));
+    button->setAccessibleName(trKey("wake.details.title"));
+    button->setIcon(MaterialIcons::icon(MaterialIcons::contentCopy, theme.onSurfaceVariant, kIconSize));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setFixedSize(kIconSize + 4, kIconSize + 4);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 0; background: transparent; }"
+                       "QToolButton:hover, QToolButton:focus { background: %1; }")
+            .arg(keystal::cssColor(theme.surfaceContainer)));
+    return button;
 }
 
 // "enp3s0 · 3C:52:82:5A:1F:07 · wired"; Windows adds the device's own name.
@@ -190,12 +212,22 @@
     // that nobody has made yet.
     const wake::Report shown = report.value_or(wake::Report{});
 
-    _layout->addWidget(heading(trKey("wake.details.adapter"), this));
+    // Without a report there is no finding to copy, so the button is left out.
+    QToolButton* copy = report.has_value() ? copyButton(this) : nullptr;
+    auto* top = new QHBoxLayout();
+    top->setSpacing(10);
+    top->addWidget(heading(trKey("wake.details.adapter"), this), 1);
+    if (copy != nullptr) {
+        top->addWidget(copy, 0, Qt::AlignTop);
+    }
+    _layout->addLayout(top);
     QLabel* adapter = textLabel(report.has_value() ? adapterText(shown.facts) : trKey("wake.verdict.unknown"), this,
                                 keystal::TextStyle::bodyMedium, 600);
     adapter->setObjectName(QStringLiteral("wakeAdapter"));
     adapter->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _layout->addWidget(adapter);
+    // What the copy button hands over, gathered as it is drawn, so that the two cannot differ.
+    QStringList lines{adapter->text()};
     _layout->addSpacing(6);
 
     const std::pair<const char*, wake::Verdict> verdicts[] = {{"wake.details.from_sleep", shown.fromSleep},
@@ -218,6 +250,7 @@
         value->setObjectName(QString::fromLatin1(key).replace(QLatin1Char('.'), QLatin1Char('_')));
         value->setWordWrap(false);
         row->addWidget(value);
+        lines << name->text() + QStringLiteral(" · ") + value->text();
         _layout->addLayout(row);
     }
     _layout->addSpacing(6);
@@ -284,16 +317,28 @@
     for (const wake::Check& check : shown.checks) {
         // Stays true once set, wherever in the list the firmware check stands.
         firmwareShown = firmwareShown || check.id == wake::CheckId::firmware;
-        _addRow(_layout, checkIcon(check.result), checkTint(check.result), wakeCheckText(check),
-                QStringLiteral("wakeCheckText"));
+        const QString text = wakeCheckText(check);
+        _addRow(_layout, checkIcon(check.result), checkTint(check.result), text, QStringLiteral("wakeCheckText"));
+        lines << text;
     }
     // What no OS can read is said whether or not the report lists it.
     if (!firmwareShown) {
         // Made up as a note and drawn through the same helpers as a real check, so it differs from
         // one only in its object name.
         const wake::Check firmware{wake::CheckId::firmware, wake::CheckResult::note};
-        _addRow(_layout, checkIcon(firmware.result), checkTint(firmware.result), wakeCheckText(firmware),
+        const QString text = wakeCheckText(firmware);
+        _addRow(_layout, checkIcon(firmware.result), checkTint(firmware.result), text,
                 QStringLiteral("wakeFirmwareNote"));
+        lines << text;
+    }
+
+    if (copy != nullptr) {
+        // The tick says that it worked; the next render brings the copy icon back.
+        connect(copy, &QToolButton::clicked, copy, [copy, text = lines.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setIcon(MaterialIcons::icon(MaterialIcons::checkCircleOutline,
+                                              WakeLine::tint(WakeLineState::ready), kIconSize));
+        });
     }
 }
 
